Several checks on the suite and self-play rules can pass for the wrong reason. The long-game draws pass even if the game never ends, a move key without "=" passes whenever its two numbers cancel out, and one self-play expectation holds only the first time it runs in a process. Make these checks strict and repeatable, and have adjudication and move-key failures say which case broke. Also cover the best move's own key score, a game that is ahead one ply before the long-game limit, and results when the other side begins. The engine itself must not change.

These tests guard rules that need no search, so they are cheap and ought to be exact. Some of them accept answers that a broken rule would also give. I want each check to fail when its rule is wrong, and to give the same verdict however often it runs. The program stays as it is, so every expected value has to follow from the documented contracts or from checks that already pass.

The clearest gap is in Adjudication. The scores 600 and -600 at 250 plies are checked only through mover_result, which must be 0.5. But 0.5 is also the default value of that field in the Adjudication struct, where it means "drawn or undecided". If adjudicate stopped ending long games that are level, it would most likely return a default record with ends false and mover_result 0.5, and both checks would still pass. The comment above them says that a long game ends drawn, so ends has to be part of the check.

I put that into one helper, expect_end, which takes the score, the average, the ply count and the expected result, and always checks ends together with mover_result. For the input (600, 0, 250), the present check compares 0.5 with 0.5 and asks nothing more. With the helper, the same input must also report ends as true. The two decisive long games, 601 and -601, go through it as well, and so do the early endings at 3000 and -1201. A SCOPED_TRACE carries the three inputs, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

The ply limit deserves its own check too. The present check at 249 plies uses a score of 1200 with an average of 901, so it sits just under the other score limit at the same time. I add 601 with an average of 0 at 249 plies, which must go on, next to the same score and average at 250 plies, which must end won. The two calls differ only in the ply count, so they pin the limit by itself. I do not assert mover_result for games that go on, because the header defines the result for the moment a game ends.

The move-key test has a similar hole. For the comment "bestmovee4" it checks that score plus maximum is 0. A score of -10 with a maximum of 10 would satisfy that, although the contract says that both are 0 for a key without "=". The two halves of the negative key are also checked on different moves: the maximum is asked for e2e4 only, and the score for d2d4 only.

A second helper, expect_key_score, compares both fields for one key and one move. With "e4=-3,d4=-5" the move e2e4 must now give -3 and 0, where at present only the 0 is checked, and d2d4 must give -5 and 0. A move that the key does not name gives 0 and 0. For the key "e4=10, d4=8" I add e2e4 with 10 and 10. At present that key is tried with d2d4 and g1f3, but never with the move that earns the full score, which is the case the key exists for.

In the EPD answers, a few false verdicts could come from reading the line badly and not from judging it. The line "bm Nf3 e4;" is meant to be wrong because the blanks are dropped and the two moves run together. If the operand were lost altogether, both checks would still see false. I therefore compare the operand with "Nf3e4", which is what the EpdLine comment promises. In the same way, "am Ke4;" must reach the judge as "Ke4" before its refusal means anything. For the line with both operations I also require that d2d4 is accepted, since a rule that rejected everything there would pass today.

The helper epd_of declares its EpdLine without initialising it and goes on after a failed EXPECT_TRUE. A rejected line would then probably be judged on leftover bytes, and the checks that follow could say anything. Value-initialising the record leaves its operands empty in that case, and printing the line tells the reader which text was rejected.

The repeatability problem is in the coin. The function alternate keeps a static counter that is never reset, so its values depend on how often it has been called in the process. On the first run it gives 0, 49, 98 and 47 modulo 100, so p8, p9 and p12 are written. If selfplay_game_lines stops tossing once it has its three lines, a second run under --gtest_repeat starts at 96 and 45. Then p8 gets tails and is dropped, and the expected text no longer matches, although no rule has changed.

The coin has to remain a plain function pointer, so a capturing lambda cannot replace it. Resetting the static counter from outside would need a variable at namespace scope anyway. I prefer a scripted coin: next_toss walks through tosses, and lines_of loads the list and sets tossed back to 0 before each game. That also replaces always_heads and always_tails with {0} and {50}, so each expectation shows its own tosses. I keep the values 0, 149, 298 and 447, so the modulo 100 rule stays under test and not just the comparison with one half.

Counting the tosses gives something extra at no cost. From index 8 to 19 there are twelve plies, and the one at index 10 has no record, so a game with no binding limit must take eleven tosses. This matters most for tails, where the expected text is empty. An empty string alone could also mean that the game was refused, whereas eleven tosses show that every candidate was considered. I leave the count alone where the limit of two or three lines applies, because the contract does not say whether tossing goes on after the limit.

One more case separates two readings that agree today. In the test game the even plies belong to side 0, so code that took the result from the ply number would pass as well as code that used SelfplayPly::side. I flip every side and ask for two lines with the same black_won result. Then p8 must carry gr 1.0 and p9 gr 0.0, the reverse of the game as first built. An opening with Black to move would need exactly this.

I keep the order at the end of the test: after the flip the game loses its last ply, and with 19 plies it must give nothing, even with heads all the way. Who began does not matter there, because a game that short is not kept. I leave out mirrored scores such as -3000, because symmetry is likely but no present check settles it. Every existing input and expected value survives, and the sum of the two key fields is replaced by a check of each field.

@@ -19,9 +19,25 @@
 using nesk_test::set_up;
 
 EpdLine epd_of(const std::string& line) {
-  EpdLine epd;
-  EXPECT_TRUE(read_epd_line(line, epd));
+  EpdLine epd{};
+  EXPECT_TRUE(read_epd_line(line, epd)) << "rejected: " << line;
   return epd;
+}
+
+// Both halves of what the key `c0` gives `move`.
+void expect_key_score(const position::Position& pos, const char* c0, const char* move, int score, int maximum) {
+  SCOPED_TRACE(std::string(move) + " against " + c0);
+  MoveKeyScore found = move_key_score(pos, c0, mv(move));
+  EXPECT_EQ(found.score, score);
+  EXPECT_EQ(found.maximum, maximum);
+}
+
+// The game ends here, with this result: 0.5 alone would also be that of a game going on.
+void expect_end(int score, int average, int plies, double mover_result) {
+  SCOPED_TRACE(testing::Message() << "score " << score << ", average " << average << ", plies " << plies);
+  Adjudication verdict = adjudicate(score, average, plies);
+  EXPECT_TRUE(verdict.ends);
+  EXPECT_EQ(verdict.mover_result, mover_result);
 }
 
 TEST(EpdSuite, BestAndAvoidMoveAnswers) {
@@ -29,6 +45,7 @@
   std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
   // Moves written with a blank between them run together into one that names nothing.
   EpdLine blank = epd_of(start + "bm Nf3 e4;");
+  EXPECT_STREQ(blank.operand[kOpBm], "Nf3e4");
   EXPECT_FALSE(answer_is_correct(pos, blank, mv("g1f3")));
   EXPECT_FALSE(answer_is_correct(pos, blank, mv("e2e4")));
   EpdLine comma = epd_of(start + "bm Nf3, e4;");
@@ -41,7 +58,9 @@
   EXPECT_FALSE(answer_is_correct(pos, avoid, mv("e2e4")));
   EXPECT_TRUE(answer_is_correct(pos, avoid, mv("d2d4")));
   // "bm" decides when both are there; an "am" that names no move is no answer at all.
+  EXPECT_TRUE(answer_is_correct(pos, epd_of(start + "bm d4; am e4;"), mv("d2d4")));
   EXPECT_FALSE(answer_is_correct(pos, epd_of(start + "bm d4; am e4;"), mv("c2c4")));
+  EXPECT_STREQ(epd_of(start + "am Ke4;").operand[kOpAm], "Ke4");
   EXPECT_FALSE(answer_is_correct(pos, epd_of(start + "am Ke4;"), mv("d2d4")));
   EXPECT_FALSE(answer_is_correct(pos, epd_of(start + "id \"none\";"), mv("d2d4")));
 
@@ -53,17 +72,14 @@
   const position::Position& pos = set_up(position::kStartFen);
   std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
   EpdLine epd = epd_of(start + "c0 \"e4=10, d4=8\";");
-  MoveKeyScore d4 = move_key_score(pos, epd.operand[kOpC0], mv("d2d4"));
-  EXPECT_EQ(d4.score, 8);
-  EXPECT_EQ(d4.maximum, 10);
-  MoveKeyScore other = move_key_score(pos, epd.operand[kOpC0], mv("g1f3"));
-  EXPECT_EQ(other.score, 0);
-  EXPECT_EQ(other.maximum, 10);
+  expect_key_score(pos, epd.operand[kOpC0], "e2e4", 10, 10);
+  expect_key_score(pos, epd.operand[kOpC0], "d2d4", 8, 10);
+  expect_key_score(pos, epd.operand[kOpC0], "g1f3", 0, 10);
   // The maximum is never below 0; a comment without "=" is no key.
-  EXPECT_EQ(move_key_score(pos, "e4=-3,d4=-5", mv("e2e4")).maximum, 0);
-  EXPECT_EQ(move_key_score(pos, "e4=-3,d4=-5", mv("d2d4")).score, -5);
-  MoveKeyScore none = move_key_score(pos, "\"bestmovee4\"", mv("e2e4"));
-  EXPECT_EQ(none.score + none.maximum, 0);
+  expect_key_score(pos, "e4=-3,d4=-5", "e2e4", -3, 0);
+  expect_key_score(pos, "e4=-3,d4=-5", "d2d4", -5, 0);
+  expect_key_score(pos, "e4=-3,d4=-5", "g1f3", 0, 0);
+  expect_key_score(pos, "\"bestmovee4\"", "e2e4", 0, 0);
 }
 
 TEST(Selfplay, Adjudication) {
@@ -71,24 +87,27 @@
   EXPECT_FALSE(adjudicate(2999, 0, 100).ends);
   EXPECT_FALSE(adjudicate(-1300, 900, 100).ends);  // the average must exceed 900
   EXPECT_FALSE(adjudicate(1200, 901, 249).ends);
-  Adjudication mate = adjudicate(3000, 0, 30);
-  EXPECT_TRUE(mate.ends);
-  EXPECT_EQ(mate.mover_result, 1.0);
-  Adjudication lost = adjudicate(-1201, 901, 30);
-  EXPECT_TRUE(lost.ends);
-  EXPECT_EQ(lost.mover_result, 0.0);
+  EXPECT_FALSE(adjudicate(601, 0, 249).ends);  // one ply short of a long game
+  expect_end(3000, 0, 30, 1.0);
+  expect_end(-1201, 901, 30, 0.0);
   // A long game ends drawn unless a side is clearly ahead.
-  EXPECT_EQ(adjudicate(600, 0, 250).mover_result, 0.5);
-  EXPECT_EQ(adjudicate(-600, 0, 250).mover_result, 0.5);
-  EXPECT_EQ(adjudicate(601, 0, 250).mover_result, 1.0);
-  EXPECT_EQ(adjudicate(-601, 0, 250).mover_result, 0.0);
+  expect_end(600, 0, 250, 0.5);
+  expect_end(-600, 0, 250, 0.5);
+  expect_end(601, 0, 250, 1.0);
+  expect_end(-601, 0, 250, 0.0);
 }
 
-uint32_t always_heads() { return 0; }
-uint32_t always_tails() { return 50; }
-uint32_t alternate() {
-  static uint32_t n = 0;
-  return n++ * 149;  // 0, 49, 98, 47, ...: heads, heads, tails, heads
+// The coin of the test below: the values of `tosses` in turn, over again when they run out.
+std::vector<uint32_t> tosses;
+size_t tossed = 0;
+uint32_t next_toss() { return tosses[tossed++ % tosses.size()]; }
+
+// The lines of a game whose tosses start with the first of `coin`, whatever ran before.
+std::string lines_of(const std::vector<SelfplayPly>& plies, const double (&result)[2], uint64_t limit,
+                     const std::vector<uint32_t>& coin) {
+  tosses = coin;
+  tossed = 0;
+  return selfplay_game_lines(plies, result, limit, next_toss);
 }
 
 TEST(Selfplay, WrittenPositionsAndTheirResults) {
@@ -103,18 +122,26 @@
     if (i != 10) plies[i].record = record(i);
   }
   const double black_won[2] = {0.0, 1.0};
-  std::string all = selfplay_game_lines(plies, black_won, 100, always_heads);
+  std::string all = lines_of(plies, black_won, 100, {0});
+  EXPECT_EQ(tossed, 11u);  // one for each position recorded from the ninth ply on
   std::string expected;
   for (int i = 8; i < 20; ++i)
     if (i != 10) expected += record(i) + (i % 2 ? " gr 1.0;\n" : " gr 0.0;\n");
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(selfplay_game_lines(plies, black_won, 100, always_tails), "");
-  EXPECT_EQ(selfplay_game_lines(plies, black_won, 2, always_heads), "p8 ce 8; gr 0.0;\np9 ce 9; gr 1.0;\n");
+  EXPECT_EQ(lines_of(plies, black_won, 100, {50}), "");
+  EXPECT_EQ(tossed, 11u);  // every position was considered, and none kept
+  EXPECT_EQ(lines_of(plies, black_won, 2, {0}), "p8 ce 8; gr 0.0;\np9 ce 9; gr 1.0;\n");
   const double drawn[2] = {0.5, 0.5};
-  EXPECT_EQ(selfplay_game_lines(plies, drawn, 3, alternate), "p8 ce 8; gr 0.5;\np9 ce 9; gr 0.5;\np12 ce 12; gr 0.5;\n");
+  // 0, 49, 98, 47 modulo 100: heads, heads, tails, heads.
+  EXPECT_EQ(lines_of(plies, drawn, 3, {0, 149, 298, 447}),
+            "p8 ce 8; gr 0.5;\np9 ce 9; gr 0.5;\np12 ce 12; gr 0.5;\n");
+
+  // The result goes by the side to move, not by the ply: the same game begun by Black.
+  for (SelfplayPly& ply : plies) ply.side = 1 - ply.side;
+  EXPECT_EQ(lines_of(plies, black_won, 2, {0}), "p8 ce 8; gr 1.0;\np9 ce 9; gr 0.0;\n");
 
   plies.pop_back();  // 19 plies: too short to keep
-  EXPECT_EQ(selfplay_game_lines(plies, black_won, 100, always_heads), "");
+  EXPECT_EQ(lines_of(plies, black_won, 100, {0}), "");
 }
 
 }  // namespace
